When a translation cannot be put into use, the program should report it clearly. Today, a failed load of the built-in English or of Qt's Spanish returns false without saying which translation failed or where it was looked for, and meterlog ignores that result altogether. Worse, if Qt loads a translation but refuses to install it, the call still reports success although the texts stay untranslated. We want false in that case too, and for each of these failures an English warning that names the translation, its file or folder, and the language the texts stay in.

Both UseLanguage and UseQtLanguage end in the same way: load a translator, return false if load fails, pass the translator to QCoreApplication::installTranslator, store it, and return true. Two things go wrong here. A failed load yields a bare false, so the path or folder that was tried is lost at the only place that knows it. The result of installTranslator, which is also a bool, is ignored.

The ignored result is the more serious problem, because it makes the return value wrong. Qt returns false from installTranslator when there is no application object yet, and also when the translator holds no texts. In both cases the present code keeps the translator as the one in use and tells the caller that the language has changed. The header promises that the texts read in the new language from then on, so true is a false statement there.

The missing message matters because callers cannot make up for it. The shell tests both results and probably says something of its own, but it can only know that the call failed. meterlog calls UseLanguage and drops the result, so a failure there leaves Spanish text in the plots of a program that otherwise speaks English, with no hint why. The warning therefore belongs inside these two functions, where the file and folder are known. Returning an error string instead would change the signature that the callers and tests rely on.

Take UseQtLanguage(Language::Spanish) on a system whose Qt translations folder is /usr/share/qt6/translations and holds no qtbase file for Spanish. Under the present lines, load fails and the caller gets false, with nothing said. Under the new lines it still gets false, but a warning says that Qt's Spanish translation (qtbase) cannot be loaded from /usr/share/qt6/translations and that Qt's dialogs stay English. That is enough for someone to see whether the package is missing or Qt is looking in the wrong folder.

Now take UseLanguage(Language::English) called before any application object exists. The resource :/i18n/meters_en.qm loads, installTranslator returns false, and the present code stores the translator and returns true. With the new lines the result is false, and the warning names :/i18n/meters_en.qm and says that the texts stay Spanish. A caller that creates its application first, as the window programs must, sees no difference.

The install step is the same for both translations, so I put it into one small helper, install, which stores the translator only after Qt has accepted it. Ownership needs some care: Qt may already have put an empty translator on its list when it returns false. The helper takes the unique_ptr by value, so a refused translator is destroyed with the call, and the QTranslator destructor takes it off the application's list. Calling removeTranslator explicitly would do the same work twice, and without an application it would only produce another complaint from Qt.

I use qWarning because the file is built on Qt Core alone, and because a program's own message handler then still receives the text. The wording is English, in line with a program that speaks English on standard error. For Qt's translation the load warning gives the folder, since load itself chooses the file name from the locale. Once loading has succeeded, filePath gives the exact file, so the refusal warning can name that instead. Where the shell prints its own line as well, the two will appear together, and it is worth checking that they read well side by side.

A test should pin down that UseLanguage(Language::English) returns false when no application object exists, and that it returns true once there is one. That needs a small separate program, because the existing test programs probably create their application at the start. The warning for a missing Qt translation depends on what is installed, so a test of it should first point Qt at an empty translations folder. The success paths print nothing new, so existing expectations of true should hold as they are.

@@ -1,6 +1,7 @@
 #include "translations/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -75,6 +76,17 @@
     return translator;
 }
 
+// Installs a loaded translation and keeps it as the one in use. False when Qt refuses it (there
+// is no application yet, or the translation holds no texts): it is not kept then, and its
+// destructor takes it off the application's list.
+bool install(std::unique_ptr<QTranslator> translator, std::unique_ptr<QTranslator> &inUse)
+{
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
+    inUse = std::move(translator);
+    return true;
+}
+
 } // namespace
 
 std::optional<Language> LanguageNamed(const QString &code)
@@ -115,10 +127,17 @@
         return true;
     auto translator = std::make_unique<QTranslator>();
     // Built into the program: a translation that cannot go missing from an installation.
-    if (!translator->load(QStringLiteral(":/i18n/meters_en.qm")))
+    const QString file = QStringLiteral(":/i18n/meters_en.qm");
+    if (!translator->load(file)) {
+        qWarning("The built-in English translation cannot be loaded from %s: the texts stay Spanish.",
+                 qUtf8Printable(file));
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed() = std::move(translator);
+    }
+    if (!install(std::move(translator), installed())) {
+        qWarning("Qt refuses the built-in English translation %s: the texts stay Spanish.",
+                 qUtf8Printable(file));
+        return false;
+    }
     return true;
 }
 
@@ -131,12 +150,21 @@
     if (language == Language::English)
         return true;
     // Only Qt's base module: its widgets and dialogs are all the windows show of Qt's texts.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QtWidgetTexts>();
     if (!translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          folder)) {
+        qWarning("Qt's Spanish translation (qtbase) cannot be loaded from %s: "
+                 "Qt's dialogs stay English.",
+                 qUtf8Printable(folder));
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    qtInstalled() = std::move(translator);
+    }
+    const QString file = translator->filePath();
+    if (!install(std::move(translator), qtInstalled())) {
+        qWarning("Qt refuses its Spanish translation %s: Qt's dialogs stay English.",
+                 qUtf8Printable(file));
+        return false;
+    }
     return true;
 }
 
